Clip files can give `color` and `alpha` keys values outside 0..1, the range the clip format documents for both, and the parser accepts them. A track written in 0..255 terms, or with a slip such as 10 for 1.0, loads as if it were sound, and the mistake can only show up as a wrong colour on screen. Such a clip should be refused like other malformed clips, with a message that says whether alpha or which color component is wrong. Position, scale and rotation values must stay unrestricted.

The clip format documents color components and alpha as numbers in 0..1, but `ClipReader::Value` does not enforce that. `ClipProperty::Alpha` shares a case with `ClipProperty::Rotation`, and both simply return the result of `Number`. `ClipProperty::Color` returns the result of `Numbers` with a minimum of 3 and a maximum of 4, exactly as a position would with its own counts. Neither call is told that the property has a narrower range, so any number that fits a float goes into `key.value`.

The likeliest mistake in a clip file is a colour written in bytes. Take a color key whose value is [255, 128, 0]. Today `Value` returns true, `track.components` becomes 3 and `key.value` starts with 255, 128 and 0. The same happens with an alpha key of 10 where 1.0 was meant: `key.value[0]` becomes 10 and the key is accepted. The player then probably blends towards those numbers, so a fade may saturate long before its last key, and nothing points back to the file.

I want these values refused, not clamped. Clamping would turn [255, 128, 0] into [1, 1, 0], which is plain yellow instead of the orange the author meant, and the error would stay hidden. Dividing by 255 would be a guess about intent, and it cannot work for a value such as 1, which is valid in both scales. The reader already reports bad data through `Fail` and stops at the first problem, so a refusal fits how it works.

The check belongs after the numbers have been read, in one private helper that both properties use. `Number` itself has to stay general, because rotation, position and scale legitimately go beyond 1 and below 0. Putting the condition inside the loop of `Numbers` would cover color but not alpha, and it would mix a rule about one property into a function that is about array shape. With a separate `UnitRange`, the two cases in the switch state the rule openly, and `Numbers` does not need another parameter. Alpha does need its own case, since it no longer has the same rule as rotation.

`UnitRange` walks the first `track.components` entries of `key.value`. For color that count is set by `Numbers` before it returns true, and for alpha it is set to 1 just before the read. A three-number color is therefore checked on r, g and b only, and the unused fourth entry plays no part. With the new lines, [255, 128, 0] makes `Value` return false with the text "color component 'r' must be from 0 to 1", and an alpha of 10 gives "alpha must be from 0 to 1". Naming the component matters because a color key holds up to four numbers and the location alone identifies only the key.

The order of the checks keeps the earlier messages intact. A color with two entries still fails on its shape, and one that contains text still fails inside `Number`, because `UnitRange` runs only after those calls succeed. Both ends of the range are inclusive, so 0 and 1 pass. The comparison uses the stored float, which means that a JSON value such as 1.00000001, which rounds to exactly 1 as a float, is accepted instead of being rejected for noise in its last digits.

Callers do see a difference: `ParseAnimationClip` now returns nullopt for such a document, and `AnimationLibrary::Get` returns nullptr for such a file, so the whole clip is lost and not just the bad track. That matches the treatment of other malformed data, but the shipped clips still have to be checked for values outside the range. `Add` validates nothing, so its comment should tell code that builds clips by hand about this requirement too.

Tests should pin down a color with one component above 1, a negative component, a fourth component out of range and an alpha on each side of the range, each with its message. They should also confirm that 0 and 1 are accepted for both properties, and that a rotation of 90 and a position of [0, 12] still parse, so the limit does not spread to properties that have none.

@@ -3,8 +3,9 @@
  * misses the cache loads the file, parses it and hands the document to a reader whose helpers
  * return false at the first problem, leaving one message that travels back to the log. Parsed keys
  * and events come out sorted by time and every parsed track has at least one key, which the
- * player's sampling and event code relies on. Failed loads are cached too, so a broken clip costs
- * one attempt.
+ * player's sampling and event code relies on. Color and alpha values are refused outside 0..1, the
+ * range the clip format gives them. Failed loads are cached too, so a broken clip costs one
+ * attempt.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -92,9 +93,11 @@
              bool first) {
     switch (track.property) {
       case ClipProperty::Rotation:
+        track.components = 1;
+        return Number(value, where, key.value[0]);
       case ClipProperty::Alpha:
         track.components = 1;
-        return Number(value, where, key.value[0]);
+        return Number(value, where, key.value[0]) && UnitRange(where, track, key);
       case ClipProperty::Active:
         if (!value.is_boolean()) return Fail(where, "expected true or false");
         track.components = 1;
@@ -108,7 +111,7 @@
       case ClipProperty::Scale:
         return Numbers(value, where, 2, 3, track, key, first);
       case ClipProperty::Color:
-        return Numbers(value, where, 3, 4, track, key, first);
+        return Numbers(value, where, 3, 4, track, key, first) && UnitRange(where, track, key);
     }
     return false;
   }
@@ -132,6 +135,24 @@
     return true;
   }
 
+  // For color and alpha keys, once their numbers are in `key`. Refused rather than clamped: a
+  // color written as 0..255 would otherwise turn into a different one without a word. The stored
+  // floats are compared, so a value that rounds to exactly 1 passes.
+  bool UnitRange(const std::string& where, const ClipTrack& track, const ClipKey& key) {
+    constexpr char kChannels[] = "rgba";
+    const auto count = static_cast<std::size_t>(track.components);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float number = key.value[i];
+      if (number >= 0 && number <= 1) continue;
+      // A color key holds several numbers under one `where`, so the message names the bad one.
+      const std::string part = track.property == ClipProperty::Alpha
+                                   ? std::string("alpha")
+                                   : std::string("color component '") + kChannels[i] + "'";
+      return Fail(where, part + " must be from 0 to 1");
+    }
+    return true;
+  }
+
   std::string& error_;
 };
 
@@ -294,7 +315,7 @@
 
 // Also replaces a cached failure. Players that already bound the path keep the clip they hold.
 // Nothing is validated here, so a clip built in code must bring sorted events and sorted,
-// non-empty keys.
+// non-empty keys, and keep its color and alpha values within 0..1.
 void AnimationLibrary::Add(std::string path, AnimationClip clip) {
   clips_[std::move(path)] = std::make_shared<const AnimationClip>(std::move(clip));
 }
